The device-return test for a port change cannot fail for the reason it exists. The port it switches to leads to no device, so a restart that wrongly ran when the old path came back would fail quietly and look like no restart at all. The tests that the user's Start or a port change ends the waiting should show that a start was possible and was not made, including after a failed automatic restart. Also wanted is a case where the old device returns while the link already streams on another port.

The port-change test selects COM2 while the device is away, lets the old path return, and then relies on two observations in `expectNoRestartAfter`: the returned device receives no bytes, and `form.running()` is false. Both are absence checks, so they mean something only if an unwanted restart would have been observable.

For the port change it would not have been. The test adds a bare "COM2" item to `CB_Ports` and selects it, but nothing gives that name a device. `PtyPeer` writes a port map that names COM1 alone, and the fixture's own map probably does the same. `TComPort` resolves the name through the map when it opens, so opening COM2 fails.

Suppose a regression leaves the watcher armed after the port change. The old path returns and the session tries to start, but the selected port is now COM2, so the open fails. `device->takeAll()` gives an empty vector and `form.running()` gives false, which is exactly what the test expects. The regression passes unnoticed.

No message box gives it away either. The helper does not look at `dialogs.boxes` after the path returns, and even if it did, an automatic attempt is meant to be silent: the failed-restart test says there is no box for an attempt the user did not ask for. So the repair has to make the wrong start succeed visibly, not look for traces of its failure.

I therefore give COM2 a real line. `chooseOtherPort` takes a second `PtyPeer`, rewrites the map so that COM1 still leads to the link and COM2 leads to that peer, and then selects COM2 as the test does today. With the same regression, the unwanted start now opens COM2 and sends the request byte, `other.takeAll()` returns `{0xFF}` instead of an empty vector, and the check on it fails.

An alternative is to ask the watcher directly, since `PortWatcher` has `watching()`. I decide against that, because it ties the test to one way of ending the wait. The session could just as well ignore an appearance of a path that is no longer the selected port's. What matters to the user is that no device is started, and bytes on the two lines measure that.

Silence still needs a positive control. `expectStartReaches` clicks `Button_Stop` once the quiet period is over and expects 0xFF on the given line, a running link and no box. This shows that the line could be opened all along, so the earlier empty result comes from the program not starting and not from a dead line. After the port change it also shows that COM2 really is selected, and the old device must stay silent during that start.

The start/stop case has a smaller gap of the same nature. The click while the device is away should be a start attempt that fails and says so, yet the helper clears the boxes without anyone looking at them. If the click did nothing, the case would be testing something else. I wait for a box inside the action, before the helper clears it, and afterwards check that a second click reaches the returned device. In the normal case the first click yields a box and no running link, and the second yields 0xFF.

In the helper itself I add a check that `dialogs.boxes` is empty after the path has returned. The boxes are cleared just before the device is plugged in, so anything found there belongs to the return. Neither case should produce one: the user has taken over, and nothing is being attempted on their behalf.

A failed automatic restart is the other state in which the session is still waiting. The existing test for it shows that a path which comes back but cannot be opened leaves the next appearance able to start the device. A port change in that state should end the waiting just as it does straight after the unplugging. I add that case by pointing the link at a folder, letting the event loop run, and then choosing the other port, with the same checks on both lines.

The last case is the one a user would find most disruptive. They move to COM2, start it, complete the handshake, and then the old adapter is plugged in again. A stale restart would send a second request into a link that is streaming. The test expects no bytes on either line after the return, a link that still runs and no box. It then sends one complete set of sensor records and waits for `frames` to fill, which shows that the stream is still being read.

That case needs the device's half of the handshake on a line other than `peer`, and the restart test already spells it out for `device`. I put it into `completeOn`, which takes the line, and both tests use it. The size check on the three reply bytes becomes fatal there, as it is in the fixture's `startAndComplete`. That is stricter than before, and it avoids a further wait on a handshake that has already gone wrong.

Fatal failures inside helpers need care, because a gtest `ASSERT` returns only from the function it stands in. After `expectNoRestartAfter` the tests now dereference `device`, which is null if the helper gave up before plugging in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I guard the `pointLink` call in the failed-restart test in the same way, since the checks that follow it are also about nothing happening and say little if the link was never put in place.

The second `PtyPeer` is a local that exists before the first line hangs up, so it cannot be given the pseudo-terminal number which that hang-up frees. It goes away before the window does, as `device` already does, and no event loop runs in between. I expect all of this to pass with the program as it stands, because the new expectations restate what these tests already claim by name. The one assumption I still have to check is that `CB_PortsChange` takes the port from the item's text, which is probable because the fixture compares `currentText()` with "COM1".

@@ -201,6 +201,35 @@
         pointLink(link, device->slavePath());
     }
 
+    // The device's side of the handshake on `line`, as startAndComplete()
+    // plays it on the first one.
+    void completeOn(PtyPeer& line)
+    {
+        line.send({0x0F, 0x13});
+        ASSERT_EQ(line.expect(3).size(), 3u);
+        line.send({0xF0});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.linkState().handshakeActive; }, 5000));
+    }
+
+    // COM2 chosen in the list, and mapped to a line that can be opened: a
+    // start nobody asked for would be heard there, not fail in silence.
+    void chooseOtherPort(const PtyPeer& other)
+    {
+        peer.writePortMap("COM1=" + link + "\nCOM2=" + other.slavePath() + "\n");
+        form.CB_Ports->addItem("COM2");
+        form.CB_Ports->setCurrentIndex(1);
+    }
+
+    // The user's Start asks the device on `line`, so that its silence before
+    // was not for want of a line that answers.
+    void expectStartReaches(PtyPeer& line)
+    {
+        form.Button_Stop->click();
+        EXPECT_EQ(line.expect(1), Bytes{0xFF}) << "the user's start reaches the device";
+        EXPECT_TRUE(form.running());
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+
     // The user (or a port change) takes over while the device is away.
     void expectNoRestartAfter(const std::function<void()>& act)
     {
@@ -210,6 +239,7 @@
         ASSERT_NO_FATAL_FAILURE(plugIn());
         ASSERT_TRUE(passMarkers()); // the path's return has been read
         EXPECT_TRUE(device->takeAll().empty()) << "not started behind the user's back";
+        EXPECT_TRUE(dialogs.boxes.empty()) << "and nothing said about its return";
         EXPECT_FALSE(form.running());
     }
 };
@@ -222,10 +252,7 @@
     ASSERT_NO_FATAL_FAILURE(plugIn());
     EXPECT_EQ(device->expect(1), Bytes{0xFF}) << "the start command ran by itself";
     EXPECT_TRUE(form.running());
-    device->send({0x0F, 0x13});
-    EXPECT_EQ(device->expect(3).size(), 3u);
-    device->send({0xF0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.linkState().handshakeActive; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(completeOn(*device));
     ASSERT_TRUE(passMarkers()); // a second start would send another request
     EXPECT_TRUE(device->takeAll().empty()) << "once";
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -235,7 +262,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(pull());
     // Back, but it cannot be opened (as a node whose group udev has not set yet).
-    pointLink(link, peer.folder().toStdString());
+    ASSERT_NO_FATAL_FAILURE(pointLink(link, peer.folder().toStdString()));
     ASSERT_TRUE(passMarkers()); // the path's return has been read, and the start tried
     EXPECT_FALSE(form.running());
     EXPECT_TRUE(dialogs.boxes.empty()) << "no box for an attempt the user did not ask for";
@@ -255,15 +282,54 @@
 
 TEST_F(FormDeviceReturn, TheUsersStartStopEndsTheWatching)
 {
-    expectNoRestartAfter([&] { form.Button_Stop->click(); });
+    const auto startWhileAway = [&] {
+        form.Button_Stop->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.boxes.empty(); }, 5000))
+            << "the start was tried, and its failure shown";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNoRestartAfter(startWhileAway));
+    expectStartReaches(*device);
 }
 
 TEST_F(FormDeviceReturn, APortChangeEndsTheWatching)
 {
-    expectNoRestartAfter([&] {
-        form.CB_Ports->addItem("COM2");
-        form.CB_Ports->setCurrentIndex(1);
-    });
+    PtyPeer other;
+    ASSERT_NO_FATAL_FAILURE(expectNoRestartAfter([&] { chooseOtherPort(other); }));
+    EXPECT_TRUE(other.takeAll().empty()) << "nor is the chosen port started in its place";
+    expectStartReaches(other);
+    EXPECT_TRUE(device->takeAll().empty()) << "the start goes to the chosen port alone";
+}
+
+TEST_F(FormDeviceReturn, APortChangeAfterAFailedRestartEndsTheWatching)
+{
+    PtyPeer other;
+    const auto failThenChoose = [&] {
+        pointLink(link, peer.folder().toStdString()); // back, but it cannot be opened
+        EXPECT_TRUE(passMarkers());                   // the start has been tried
+        chooseOtherPort(other);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNoRestartAfter(failThenChoose));
+    EXPECT_TRUE(other.takeAll().empty()) << "nor is the chosen port started in its place";
+    expectStartReaches(other);
+    EXPECT_TRUE(device->takeAll().empty()) << "the start goes to the chosen port alone";
+}
+
+TEST_F(FormDeviceReturn, TheReturnLeavesALinkOnAnotherPortAlone)
+{
+    PtyPeer other;
+    ASSERT_NO_FATAL_FAILURE(pull());
+    chooseOtherPort(other);
+    expectStartReaches(other);
+    ASSERT_NO_FATAL_FAILURE(completeOn(other));
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_TRUE(passMarkers()); // a restart would send its request by now
+    EXPECT_TRUE(other.takeAll().empty()) << "the running link is not started anew";
+    EXPECT_TRUE(device->takeAll().empty()) << "and the old device is left alone";
+    EXPECT_TRUE(form.running());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    other.send({0x10, 0x40, 0x20, 0x40, 0x30, 0x40, 0x40, 0x40});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frames.empty(); }, 5000)) << "it still streams";
 }
 
 TEST(MayComeBack, APseudoTerminalByItsOwnNameCannot)
